The expected reports in the HID exchange tests are typed as hexadecimal text, and hexBytes turns that text into bytes without checking it. A mistyped pair becomes 0, and a pair with an extra digit loses its high digits. The typing error then looks like a transport fault, or goes unnoticed when the resulting byte happens to be right. Any part of the text that is not exactly two hexadecimal digits should fail the test, with a message giving the part and its position. Well-formed text must read as it does today, and both behaviours need test coverage.

hexBytes splits its text at blanks, skips empty parts and passes each part to toUInt with base 16. It gives toUInt a null pointer in place of the success flag, so a failed conversion is indistinguishable from a real zero. The comment above the loop already admits this: a malformed pair silently becomes 0. There is a second, less obvious loss, because the result is cast to uint8_t and a part with three or four digits keeps only its low eight bits.

Two inputs show the effect. For "0O F2", with a letter O in the first part, the conversion fails and the function returns 0x00 and 0xF2, exactly what the author meant, so the typing error stays hidden. For "00 F2 1F2" the last part converts to 0x1F2, the cast leaves 0xF2, and the caller gets 0x00, 0xF2, 0xF2 with no complaint. With the check in place, the first text fails the test with a message naming byte 0 and "0O", the second with one naming byte 2 and "1F2", and both return an empty vector.

The size check after each call does not cover these cases. It requires 65 bytes per report, so it catches a dropped or extra pair, but a malformed part still yields one byte and leaves the count correct. Whatever wrong byte results then surfaces only when the received reports are compared, where it reads like a defect in the transport. In a table made of long rows of similar hexadecimal text, that sends the reader looking in the wrong place.

The obvious repair is to pass a bool to toUInt and test it. I prefer not to rely on that alone, because it says only that the part is a number: "F" and "1F2" both convert successfully, and the second would still be truncated. The rule I want concerns the written form, exactly two hexadecimal digits, so I match each part against an anchored pattern. QRegularExpression fits because the parts are already QString values, and once a part matches, toUInt cannot fail and the value always fits in a byte. Lower-case digits stay accepted, as toUInt accepts them now.

hexBytes returns a vector, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE records the failure and lets the function choose its result. I return an empty vector instead of the bytes read so far, because an incomplete report has no use and an empty one can never pass the 65-byte check. That check is an ASSERT_EQ that prints c.n, so the test stops there and the output also tells which case holds the broken row. The helper's message gives the part and its byte position, and the two together locate the mistake.

Well-formed text must behave as before. Empty parts are still skipped, so the runs of blanks where adjacent literals meet remain harmless, and a trailing blank adds no byte. Two pairs that lose the blank between them, such as "FFFF", are now reported as one malformed part; at present they shrink to a single 0xFF, and only the count reveals the loss. The comment at the size check needs to say that malformed parts are reported earlier and that the empty result stops the test at that point.

The helper needs a test of its own, since a correct table never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. The header belongs to GoogleTest, which the tests already use, so the only new dependency is one include.

The test should pin down a well-formed text with a double blank, a lower-case pair and a trailing blank, then four broken ones: a letter in place of a digit, a single digit, three digits and two fused pairs. Each broken text should produce a message with the right position and part, and leave the result empty. I start the result variable with one byte in it, so that the emptiness check proves the function's return value was assigned. None of this needs the simulator or an open device, so a plain TEST is enough.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,14 +61,23 @@
     }
 };
 
-// Bytes written as hexadecimal pairs separated by blanks.
+// Bytes written as hexadecimal pairs separated by blanks. A part that is not exactly two
+// hexadecimal digits fails the test and gives an empty result.
 std::vector<uint8_t> hexBytes(const char* text) {
+    static const QRegularExpression twoDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}")));
     std::vector<uint8_t> out;
-    // Empty parts are skipped, so runs of blanks where the concatenated literals meet do no harm;
-    // each piece ends in a blank, so two pairs never fuse. toUInt is not checked: a malformed pair
-    // would silently become 0. Example: "00 F2 0B" gives {0x00, 0xF2, 0x0B}.
-    for (const QString& pair : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Empty parts are skipped, so runs of blanks where the concatenated literals meet do no harm.
+    // Example: "00 F2 0B" gives {0x00, 0xF2, 0x0B}.
+    for (const QString& pair : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Checked before the conversion: toUInt gives 0 for a part that is no number, and the cast
+        // would cut a longer one down to its low byte.
+        if (!twoDigits.match(pair).hasMatch()) {
+            ADD_FAILURE() << "no hexadecimal pair at byte " << out.size() << ": \"" << pair.toStdString() << "\"";
+            return {};
+        }
         out.push_back(uint8_t(pair.toUInt(nullptr, 16)));
+    }
     return out;
 }
 
@@ -128,6 +138,25 @@
 };
 
 } // namespace
+
+TEST(HexBytes, PartsThatAreNoPairAreReported) {
+    // Runs of blanks, a trailing blank and lower-case digits are fine.
+    EXPECT_EQ(hexBytes("00  F2 d5 0B "), (std::vector<uint8_t>{0x00, 0xF2, 0xD5, 0x0B}));
+    const struct {
+        const char* text;
+        const char* report;
+    } broken[] = {
+        {"0O F2", "byte 0: \"0O\""},       // the letter O for a zero
+        {"00 F 0B", "byte 1: \"F\""},      // a digit missing
+        {"00 F2 1F2", "byte 2: \"1F2\""},  // a digit too many
+        {"00 FFFF", "byte 1: \"FFFF\""},   // the blank between two pairs missing
+    };
+    for (const auto& b : broken) {
+        std::vector<uint8_t> bytes{0xAA};  // not empty, so the result is seen to replace it
+        EXPECT_NONFATAL_FAILURE(bytes = hexBytes(b.text), b.report);
+        EXPECT_TRUE(bytes.empty()) << b.text;
+    }
+}
 
 TEST_F(HidExchangeTest, FramesAreCutIntoReportsExactly) {
     // The status command and echo frames of 64, 65 and 129 bytes (data bytes
@@ -187,7 +216,8 @@
         for (const char* r : c.reports) {
             expected.push_back(hexBytes(r));
             // Guards the table itself: a dropped or extra pair in a hex string fails here rather
-            // than as a confusing report mismatch.
+            // than as a confusing report mismatch. A malformed pair is reported by hexBytes
+            // already; its empty result ends the test here, with the case's frame length.
             ASSERT_EQ(expected.back().size(), 65u) << c.n;
         }
         expected.push_back(ackReport());  // the host's acknowledgement of the reply
